The table-driven editing cases in the input-method tests look at the text and the cursor only after the last input, and they throw away what the manager answers. A wrong step that a later one makes good therefore goes unnoticed. Each input in those cases should be held to the text and cursor it leaves, and to an answer of 1 when it changes either. Also wanted are longer walks over double-byte text, refusals followed by further editing, typing after a cut text, and the caret's place after each input on a two-line field.

The loop in `EditsTheText` feeds every input of a case and then compares the text and the cursor once. The comment inside the loop says that the answer is left unchecked because the end shows the outcome. That holds for a case with one input. For a case with several inputs, the end shows only the sum of what they did.

`ReturnCharacterIsNoText` shows the weakness best. It starts with "ab", feeds the characters `'\r'` and `'\b'`, and expects "ab" with the cursor at 2. Suppose the manager took the return character as text and the backspace character then erased it. After the first input the field would hold three bytes with the cursor at 3, and after the second it would hold "ab" with the cursor at 2 again. Under the present lines that case passes, although its name says the opposite of what happened.

With a check after each input, the same two inputs are held to "ab" and 2 twice. The imagined manager fails at the first of them, and the trace says "step 1". A correct manager leaves "ab" and 2 both times and passes. The case keeps its name and its inputs, and now proves what the name says.

So what I want is a table in which an input and its result stand together. `EditStep` holds the input, the cursor after it and, optionally, the text after it. When the text is absent, the input must leave the text as it was. Cursor keys and refused characters then need only a cursor, and a step that names a text is one that changes it. The fields `expected` and `cursor` of `EditCase` go, because the last step states the same two values. No final check is lost by that.

I considered keeping `expected` and `cursor` and adding a parallel list of intermediate cursors. That would leave two lists to keep in step by position, and the final state would be written twice. I also considered splitting every long case into cases of one input each. But `UpReturnsToTheKeptColumn` depends on the Down that comes before its Up, so the sequence itself is what it tests.

The check of one step belongs in the fixture, next to `Feed`, since the cut cases and a caret walk can use it as well. `TakeStep` records the text and cursor before the input, feeds it, and compares both afterwards. It also looks at the message queue after every step, where the present test looks once at the end. A trail byte left behind is then reported at the double-byte character that left it.

The answer needs some care. The manager's contract for `OnKeyDown` and `OnChar` is 1 when the text or the cursor changed, so a step that is expected to change either one must answer 1. I do not assert 0 for the other steps. Two cases press End with the cursor already at the end, and whether such a key answers 0 still has to be checked in the manager. Leaving that direction open keeps the test to what is certain, and the comment in the helper says which steps are meant.

Because an absent text means "as before", the starting state has to be right too. `EditsTheText` therefore compares the text and the cursor with the case's text straight after `SetText`. All the table's texts are shorter than their capacities, so nothing should be cut there. Without this check, a text damaged by `SetText` would be carried silently through a case made only of cursor keys.

As a worked example, take `LeftLandsBeforeTheLeadByte`, whose text is "a", one double-byte character and "b", four bytes in all. The present lines feed End, Left and Left and look only for 1 at the end. The new lines expect 4, then 3, then 1. A manager that let End move the cursor off the end, or that took uneven steps which happened to sum to the same place, would fail at the exact key.

The table also gains sequences that make sense only when each step is checked. One walks over "a", both double-byte characters and "b" to the end and back, and must stop at 1, 3, 5 and 6 going right and at 5, 3, 1 and 0 going left. These characters are a good trap because three of their four bytes are 0xA4. Another erases such a text character by character down to nothing. A third presses Delete and Right at the end, then Left and Backspace at the start, and nothing may change except through Home.

Refusal followed by recovery is the other gap. In a field of five bytes holding "abcd", a double-byte character is refused. After one Backspace there are two bytes free and the same character must go in, which leaves the cursor at 5. The lead byte that never gets its trail is now followed by a plain "c", which must arrive as "c" and not as the second half of a pair. A Return in the middle of "abcd" must split it, and Backspace must join it again.

The cut cases carry a comment saying that typing after a lone lead byte would pair it with the next character, but nothing there types. Each of these cases gets one more step. With "ab" and a lone 0xA4, typing "c" must give "abc" with the cursor at 3. After "abcd" was kept there is room for one byte, so "x" goes in and the cursor moves to 5. The two cases that keep "abcde" are full and must refuse it. The lone-lead case stays last, because the comment above the table speaks of the last case.

The caret test looks at the composition rectangle's place only before Home, so I check it after Home as well. The window is twice the picture's size, so the caret at 100 and 200 must give a left of 200 and a top of 400. A separate walk covers the caret over a double-byte character and across a line feed. It uses ten columns and short lines on purpose. A cursor exactly at a wrap could be placed on either row, and I would rather not fix that choice by guessing.

For the walk, the origin is (100, 200) and the cells are 8 by 16. After Home and two Rights the cursor is at byte 3, so the caret must be at x 124 and y 200. The next Right passes the line feed to byte 4, which puts the caret at x 100 and y 216. The walk then types a single-byte and a double-byte character on the second line and takes the latter back. Only the tests change here, and the manager needs nothing new for them.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,19 @@
     return {Input::kDouble, pair};
 }
 
+// One input and what it leaves behind. Every step is checked by itself, since a wrong one can be
+// made good by the next and then does not show at the end.
+struct EditStep {
+    Input input;
+    // The cursor after the input.
+    int cursor;
+    // The text after the input. Without one the input must leave the text as it was, as a cursor
+    // key or a refused character does.
+    std::optional<std::string> text = std::nullopt;
+};
+
 // One editing session: the field is opened with the three limits, filled with text, which leaves
-// the cursor at its end, and fed the inputs in order. Capacity and cursor count bytes, so a
+// the cursor at its end, and taken through the steps. Capacity and cursor count bytes, so a
 // double-byte character counts as two: "a" and one such character end at cursor 3. Columns count
 // single-byte cells on a line.
 struct EditCase {
@@ -59,9 +71,8 @@
     int columns;
     int lines;
     std::string text;
-    std::vector<Input> inputs;
-    std::string expected;
-    int cursor;
+    // The last one states how the session ends.
+    std::vector<EditStep> steps;
 };
 
 class ImeTest : public vwtest::VwTest {
@@ -90,6 +101,23 @@
         }
         return 0;
     }
+
+    // Feeds the step's input and checks the text, the cursor and the queue after it.
+    void TakeStep(const EditStep& step) {
+        CImeMgr& ime = GetImeMgr();
+        const std::string textBefore(ime.GetText());
+        const int cursorBefore = ime.GetCursor();
+        const std::string textAfter = step.text.value_or(textBefore);
+        const int answer = Feed(step.input);
+        EXPECT_EQ(std::string(ime.GetText()), textAfter);
+        EXPECT_EQ(ime.GetCursor(), step.cursor);
+        // The answer is checked only for a step that is meant to change something.
+        if (textAfter != textBefore || step.cursor != cursorBefore) {
+            EXPECT_EQ(answer, 1) << "a change of the text or the cursor is answered with 1";
+        }
+        // A trail byte left in the queue would later arrive as a character of its own.
+        EXPECT_EQ(sys::QueuedMessageCount(), 0u) << "a trail byte is taken with its lead byte";
+    }
 };
 
 class ImeEditTest : public ImeTest, public ::testing::WithParamInterface<EditCase> {};
@@ -100,15 +128,14 @@
     // Editing begins before the text is set, since the text is cut to the capacity given here.
     ASSERT_EQ(ime.BeginEdit(real_, c.capacity, c.columns, c.lines), 1);
     ime.SetText(c.text);
-    for (const Input& in : c.inputs) {
-        // The answer is left unchecked because many cases feed input that is refused; the text and
-        // the cursor show the outcome.
-        Feed(in);
-    }
-    EXPECT_EQ(std::string(ime.GetText()), c.expected);
-    EXPECT_EQ(ime.GetCursor(), c.cursor);
-    // A trail byte left in the queue would later arrive as a character of its own.
-    EXPECT_EQ(sys::QueuedMessageCount(), 0u) << "a trail byte is taken with its lead byte";
+    // A step without a text of its own is compared with what was there before it, so the start has
+    // to be right as well.
+    EXPECT_EQ(std::string(ime.GetText()), c.text);
+    EXPECT_EQ(ime.GetCursor(), static_cast<int>(c.text.size()));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        TakeStep(c.steps[i]);
+    }
 }
 
 // The numbers after each name are capacity, columns and lines. With 4 columns, "ab" and the first
@@ -119,101 +146,147 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImeEditTest,
     ::testing::Values(
-        EditCase{"TypingInsertsAtTheCursor", 10, 10, 1, "ac", {Key(VK_LEFT), Char('b')}, "abc", 2},
-        EditCase{"SingleLineFieldIgnoresReturn", 10, 10, 1, "ab", {Key(VK_RETURN)}, "ab", 2},
-        EditCase{"MultiLineFieldTakesReturn", 10, 10, 2, "ab", {Key(VK_RETURN)}, "ab\n", 3},
-        EditCase{
-            "ReturnPastTheLastLineIsRefused", 10, 10, 2, "ab\ncd", {Key(VK_RETURN)}, "ab\ncd", 5},
-        EditCase{"ReturnCharacterIsNoText", 10, 10, 2, "ab", {Char('\r'), Char('\b')}, "ab", 2},
-        EditCase{"DoubleByteTyped", 10, 10, 1, "a", {Double(kZhong)}, "a" + kZhong, 3},
-        EditCase{
-            "DoubleByteWithOneByteLeftIsRefused", 5, 10, 1, "abcd", {Double(kZhong)}, "abcd", 4},
+        EditCase{"TypingInsertsAtTheCursor",
+                 10,
+                 10,
+                 1,
+                 "ac",
+                 {{Key(VK_LEFT), 1}, {Char('b'), 2, "abc"}}},
+        EditCase{"SingleLineFieldIgnoresReturn", 10, 10, 1, "ab", {{Key(VK_RETURN), 2}}},
+        EditCase{"MultiLineFieldTakesReturn", 10, 10, 2, "ab", {{Key(VK_RETURN), 3, "ab\n"}}},
+        EditCase{"ReturnPastTheLastLineIsRefused", 10, 10, 2, "ab\ncd", {{Key(VK_RETURN), 5}}},
+        // A return taken as text and erased by the backspace would end with the same text.
+        EditCase{"ReturnCharacterIsNoText", 10, 10, 2, "ab", {{Char('\r'), 2}, {Char('\b'), 2}}},
+        EditCase{"DoubleByteTyped", 10, 10, 1, "a", {{Double(kZhong), 3, "a" + kZhong}}},
+        EditCase{"DoubleByteWithOneByteLeftIsRefused", 5, 10, 1, "abcd", {{Double(kZhong), 4}}},
         EditCase{"DoubleByteInTheMiddleThatOverflowsIsRefused",
                  5,
                  10,
                  1,
                  "abcd",
-                 {Key(VK_HOME), Double(kZhong)},
-                 "abcd",
-                 0},
+                 {{Key(VK_HOME), 0}, {Double(kZhong), 0}}},
         EditCase{"LowLeadByteMakesADoubleByteToo",
                  10,
                  10,
                  1,
                  "a",
-                 {Double("\x81\x40"), Key(VK_LEFT)},
-                 "a\x81\x40",
-                 1},
+                 {{Double("\x81\x40"), 3, "a\x81\x40"}, {Key(VK_LEFT), 1}}},
         EditCase{"BackspaceAfterADoubleByteRemovesBoth",
                  10,
                  10,
                  1,
                  "a" + kZhong,
-                 {Key(VK_BACK)},
-                 "a",
-                 1},
+                 {{Key(VK_BACK), 1, "a"}}},
         EditCase{"BackspaceAfterRepeatedLeadValuedBytes",
                  10,
                  10,
                  1,
                  kZhong + kZhong,
-                 {Key(VK_BACK)},
-                 kZhong,
-                 2},
+                 {{Key(VK_BACK), 2, kZhong}}},
+        EditCase{"BackspaceTakesOneCharacterAtATime",
+                 10,
+                 10,
+                 1,
+                 "a" + kZhong + kWen,
+                 {{Key(VK_BACK), 3, "a" + kZhong}, {Key(VK_BACK), 1, "a"}, {Key(VK_BACK), 0, ""}}},
         EditCase{"LeftLandsBeforeTheLeadByte",
                  10,
                  10,
                  1,
                  "a" + kZhong + "b",
-                 {Key(VK_END), Key(VK_LEFT), Key(VK_LEFT)},
+                 {{Key(VK_END), 4}, {Key(VK_LEFT), 3}, {Key(VK_LEFT), 1}}},
+        EditCase{"RightStepsOverADoubleByte",
+                 10,
+                 10,
+                 1,
                  "a" + kZhong + "b",
-                 1},
-        EditCase{"RightStepsOverADoubleByte",
-                 10,
-                 10,
-                 1,
-                 "a" + kZhong + "b",
-                 {Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT)},
-                 "a" + kZhong + "b",
-                 3},
+                 {{Key(VK_HOME), 0}, {Key(VK_RIGHT), 1}, {Key(VK_RIGHT), 3}}},
+        // Three of the four bytes in the middle are 0xA4; both ways stop only between characters.
+        EditCase{"WalkingThereAndBackStopsAtTheSameBytes",
+                 10,
+                 10,
+                 1,
+                 "a" + kZhong + kWen + "b",
+                 {{Key(VK_HOME), 0},
+                  {Key(VK_RIGHT), 1},
+                  {Key(VK_RIGHT), 3},
+                  {Key(VK_RIGHT), 5},
+                  {Key(VK_RIGHT), 6},
+                  {Key(VK_LEFT), 5},
+                  {Key(VK_LEFT), 3},
+                  {Key(VK_LEFT), 1},
+                  {Key(VK_LEFT), 0}}},
         EditCase{"DeleteTakesTheWholeCharacter",
                  10,
                  10,
                  1,
                  kZhong + "a",
-                 {Key(VK_HOME), Key(VK_DELETE)},
-                 "a",
-                 0},
+                 {{Key(VK_HOME), 0}, {Key(VK_DELETE), 0, "a"}}},
         EditCase{"DownToAShorterLineEndsThere",
                  20,
                  6,
                  3,
                  "abcdef\nab",
-                 {Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT),
-                  Key(VK_RIGHT), Key(VK_DOWN)},
-                 "abcdef\nab",
-                 9},
+                 {{Key(VK_HOME), 0},
+                  {Key(VK_RIGHT), 1},
+                  {Key(VK_RIGHT), 2},
+                  {Key(VK_RIGHT), 3},
+                  {Key(VK_RIGHT), 4},
+                  {Key(VK_RIGHT), 5},
+                  {Key(VK_DOWN), 9}}},
         EditCase{"UpReturnsToTheKeptColumn",
                  20,
                  6,
                  3,
                  "abcdef\nab",
-                 {Key(VK_HOME), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT), Key(VK_RIGHT),
-                  Key(VK_RIGHT), Key(VK_DOWN), Key(VK_UP)},
-                 "abcdef\nab",
-                 5},
+                 {{Key(VK_HOME), 0},
+                  {Key(VK_RIGHT), 1},
+                  {Key(VK_RIGHT), 2},
+                  {Key(VK_RIGHT), 3},
+                  {Key(VK_RIGHT), 4},
+                  {Key(VK_RIGHT), 5},
+                  {Key(VK_DOWN), 9},
+                  {Key(VK_UP), 5}}},
         EditCase{"UpOverWrappedDoubleBytesLandsOnACharacter",
                  20,
                  4,
                  3,
                  "ab" + kZhong + kWen + "c",
-                 {Key(VK_END), Key(VK_UP)},
-                 "ab" + kZhong + kWen + "c",
-                 2},
-        EditCase{
-            "TypingPastTheColumnsOfTheLastLineIsRefused", 10, 4, 1, "abcd", {Char('e')}, "abcd", 4},
-        EditCase{"TypingWrapsOntoTheNextLine", 10, 4, 2, "abcd", {Char('e')}, "abcde", 5},
-        EditCase{"LeadByteWithoutItsTrailIsDropped", 10, 10, 1, "ab", {Char('\xA4')}, "ab", 2}),
+                 {{Key(VK_END), 7}, {Key(VK_UP), 2}}},
+        EditCase{"TypingPastTheColumnsOfTheLastLineIsRefused", 10, 4, 1, "abcd", {{Char('e'), 4}}},
+        EditCase{"TypingWrapsOntoTheNextLine", 10, 4, 2, "abcd", {{Char('e'), 5, "abcde"}}},
+        // The character after the dropped byte is not taken for its trail.
+        EditCase{"LeadByteWithoutItsTrailIsDropped",
+                 10,
+                 10,
+                 1,
+                 "ab",
+                 {{Char('\xA4'), 2}, {Char('c'), 3, "abc"}}},
+        EditCase{"RoomMadeByBackspaceTakesTheRefusedDoubleByte",
+                 5,
+                 10,
+                 1,
+                 "abcd",
+                 {{Double(kZhong), 4}, {Key(VK_BACK), 3, "abc"}, {Double(kZhong), 5, "abc" + kZhong}}},
+        EditCase{"ReturnSplitsALineAndBackspaceJoinsIt",
+                 10,
+                 10,
+                 2,
+                 "abcd",
+                 {{Key(VK_LEFT), 3},
+                  {Key(VK_LEFT), 2},
+                  {Key(VK_RETURN), 3, "ab\ncd"},
+                  {Key(VK_BACK), 2, "abcd"}}},
+        EditCase{"KeysAtTheEndsOfTheTextChangeNothing",
+                 10,
+                 10,
+                 1,
+                 "ab",
+                 {{Key(VK_DELETE), 2},
+                  {Key(VK_RIGHT), 2},
+                  {Key(VK_HOME), 0},
+                  {Key(VK_LEFT), 0},
+                  {Key(VK_BACK), 0}}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // A text given to a field of five bytes, what SetText answers (1 when all of it was kept, 0 when
@@ -223,6 +296,8 @@
     std::string text;
     int answer;
     std::string kept;
+    // One more input: what was kept can be edited on like any other text.
+    EditStep next;
 };
 
 class ImeCutTest : public ImeTest, public ::testing::WithParamInterface<CutCase> {};
@@ -236,17 +311,27 @@
     EXPECT_EQ(ime.SetText(c.text), c.answer);
     EXPECT_EQ(std::string(ime.GetText()), c.kept);
     EXPECT_EQ(ime.GetCursor(), static_cast<int>(c.kept.size()));
+    TakeStep(c.next);
 }
 
 // The last case has only three bytes and would fit, yet it answers 0: the answer reports lost text
 // for whatever reason, not just a full buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImeCutTest,
-    ::testing::Values(CutCase{"Fits", "abcde", 1, "abcde"},
-                      CutCase{"CutAtTheCapacity", "abcdefgh", 0, "abcde"},
-                      CutCase{"CutBeforeADoubleByteThatWouldBeHalved", "abcd" + kZhong, 0, "abcd"},
+    ::testing::Values(CutCase{"Fits", "abcde", 1, "abcde", {Char('x'), 5}},
+                      CutCase{"CutAtTheCapacity", "abcdefgh", 0, "abcde", {Char('x'), 5}},
+                      // One byte is free after the cut.
+                      CutCase{"CutBeforeADoubleByteThatWouldBeHalved",
+                              "abcd" + kZhong,
+                              0,
+                              "abcd",
+                              {Char('x'), 5, "abcdx"}},
                       // Typing after it would pair the lead byte with the next character.
-                      CutCase{"ALoneLeadByteAtTheEndIsCut", "ab\xA4", 0, "ab"}),
+                      CutCase{"ALoneLeadByteAtTheEndIsCut",
+                              "ab\xA4",
+                              0,
+                              "ab",
+                              {Char('c'), 3, "abc"}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST_F(ImeTest, NoBufferMeansNothingIsTyped) {
@@ -305,12 +390,49 @@
     ASSERT_TRUE(sys::GetCaretPos(&caret));
     EXPECT_EQ(caret.x, 100);
     EXPECT_EQ(caret.y, 200);
+    ASSERT_TRUE(sys::GetCompositionRect(&composition));
+    EXPECT_EQ(composition.left, 2 * 100);
+    EXPECT_EQ(composition.top, 2 * 200);
 
     ime.EndEdit();
     EXPECT_FALSE(sys::GetCaretPos(&caret)) << "the caret goes with the editing";
     EXPECT_FALSE(sys::GetCompositionRect(&composition));
     EXPECT_FALSE(ime.IsEditing());
     EXPECT_EQ(ime.GetWindow(), real_) << "the window is kept";
+}
+
+TEST_F(ImeTest, CaretFollowsEachStepOverDoubleBytesAndLines) {
+    CImeMgr& ime = GetImeMgr();
+    ime.SetCellSize(real_);
+    ime.SetEditRect(100, 200, 80, 32);
+    // Both lines stay well short of the 10 columns, so only the line feed starts a row.
+    ASSERT_EQ(ime.BeginEdit(real_, 20, 10, 2), 1);
+    ime.SetText("a" + kZhong + "\nb");
+    // A step and the cell the caret stands at after it.
+    struct CaretStep {
+        EditStep step;
+        int column;
+        int row;
+    };
+    const std::vector<CaretStep> walk = {
+        {{Key(VK_HOME), 0}, 0, 0},
+        {{Key(VK_RIGHT), 1}, 1, 0},
+        // A double-byte character is two cells wide.
+        {{Key(VK_RIGHT), 3}, 3, 0},
+        // Over the line feed.
+        {{Key(VK_RIGHT), 4}, 0, 1},
+        {{Char('c'), 5, "a" + kZhong + "\ncb"}, 1, 1},
+        {{Double(kWen), 7, "a" + kZhong + "\nc" + kWen + "b"}, 3, 1},
+        {{Key(VK_BACK), 5, "a" + kZhong + "\ncb"}, 1, 1},
+    };
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        TakeStep(walk[i].step);
+        Point caret;
+        ASSERT_TRUE(sys::GetCaretPos(&caret));
+        EXPECT_EQ(caret.x, 100 + walk[i].column * 8);
+        EXPECT_EQ(caret.y, 200 + walk[i].row * 16);
+    }
 }
 
 TEST_F(ImeTest, AWindowThatRefusesTheFocusIsNotEdited) {
